The code that writes remote files repeats the same nested expression for almost every SFTP request: add it, wait for the reply, check the reply. Each repetition names the operation twice, once for the time-out and once for the error, so the two names can drift apart unnoticed, and the nesting hides what the write and rename steps do. Please simplify this so that an acknowledged step states its operation once and opening a remote file reads the same way in both places. Requests, their order, error texts and results must stay exactly as they are.

The steps of a remote write mostly have the same form. A request goes into an SftpBatch, Get waits for its reply, and ExpectOk turns that reply into an Error that names the operation and the path. The present code spells this out each time, for the windowed writes, the close of a file written in place, the three rename requests, and the chmod, sync and close that finish a new file. The two opens follow the same pattern with ExpectHandle in place of ExpectOk.

The weakness is that each of these expressions carries the operation name twice. Get takes "a close" for its time-out text and ExpectOk takes "close" for the error, and nothing ties the two together. A copied line with only one of them changed compiles and then reports a time-out under the wrong name. The nesting also costs readability: in RenameOver, the posix-rename branch is a single return statement with Extended inside Add inside Get inside ExpectOk, so the actual request sits at the deepest level.

I want one small function, AwaitOk, that takes the batch, the index of a request already added, the operation name and the path. It takes an index and not a request because several callers add first and wait later. WriteAll keeps a queue of indexes in flight, and the finishing steps are held in chmod, sync and close before any of them is awaited. A function that both added and awaited would not serve those callers without giving up the pipelining. Where a step is sent and awaited at once, batch.Add can simply be the argument.

The wait text can be derived, because every operation checked with ExpectOk here takes the article "a": write, close, rename, chmod and sync. For a close on "/srv/app/conf", the present line passes "a close" to Get and "close" to ExpectOk. AwaitOk receives only "close", builds "a " followed by "close", and passes the same two strings on. For a rename the pair is "a rename" and "rename", again as before. Open is the exception, since its text is "an open", and it also needs a handle back, so it gets its own function, OpenHandle, and no article logic creeps into AwaitOk.

OpenHandle needs both the file to open and the path to report, because they differ in one of the two callers. WriteInPlace opens the path itself, so it passes path twice. WriteRemoteFile opens the temporary file: if tmp is "/srv/app/.conf.mivo-0a1b2c3d" and path is "/srv/app/conf", the present code sends tmp in the Open request but hands path to ExpectHandle. The new call passes tmp as the file and path as the name for errors, so a refused open still speaks of "/srv/app/conf". The comment about a missing or read-only directory therefore stays true.

One detail to check is lifetime. Get takes its description as a std::string_view, and today that view points at a literal. In AwaitOk it points at a temporary std::string, which lives until the end of the full return expression and so outlasts both Get and ExpectOk. An Error owns its text, so no view should survive the call. The strings are a few characters long, so building one per write chunk is negligible beside a network reply.

Two calls in these regions should not move to AwaitOk. The removal of the target in RenameOver ignores its reply on purpose and lets the second rename decide the outcome. The chown step fails only when Get itself returns no reply, and it tolerates a refusal by the server; putting it through ExpectOk would turn that refusal into a failed write. Both stay as direct Get calls, which also makes them stand out as the deliberate exceptions.

No header or caller has to change, since both functions belong in the anonymous namespace and WriteRemoteFile keeps its signature. Tests should pin what must not move: a refused open of the temporary file names the requested path, a failed close or rename names its operation, a refused chown still lets the write succeed, and a server without posix-rename still sees rename, remove, rename when the first rename is refused.

@@ -25,6 +25,20 @@
   return PathJoin({PathDir(target), "." + PathBase(target) + std::string(kTempFileInfix) + suffix});
 }
 
+// Waits for request `index` of the batch, which the server must answer with OK. `op` names the
+// operation, both in a time-out and in the error.
+Error AwaitOk(SftpBatch& batch, size_t index, std::string_view op, const std::string& path) {
+  return ExpectOk(batch.Get(index, "a " + std::string(op)), op, path);
+}
+
+// Opens `file` and waits for its handle. Errors name `path`, the path asked for.
+std::expected<std::string, Error> OpenHandle(SftpBatch& batch, const std::string& file,
+                                             uint32_t flags, const sftp::Attrs& attrs,
+                                             const std::string& path) {
+  size_t index = batch.Add(sftp::Open(file, flags, attrs));
+  return ExpectHandle(batch.Get(index, "an open"), "open", path);
+}
+
 // Sends `data` with up to kWriteWindow writes in flight.
 Error WriteAll(SftpBatch& batch, const std::string& handle, std::string_view data,
                const std::string& path) {
@@ -36,7 +50,7 @@
       inflight.push_back(batch.Add(sftp::Write(handle, offset, data.substr(offset, n))));
       offset += n;
     }
-    if (Error err = ExpectOk(batch.Get(inflight.front(), "a write"), "write", path)) return err;
+    if (Error err = AwaitOk(batch, inflight.front(), "write", path)) return err;
     inflight.pop_front();
   }
   return {};
@@ -45,12 +59,10 @@
 // Devices, fifos and the like: opened for writing and written where they are.
 Error WriteInPlace(Connection& conn, const std::string& path, std::string_view data) {
   SftpBatch batch(conn);
-  auto handle = ExpectHandle(
-      batch.Get(batch.Add(sftp::Open(path, sftp::kOpenWrite | sftp::kOpenTruncate, {})), "an open"),
-      "open", path);
+  auto handle = OpenHandle(batch, path, sftp::kOpenWrite | sftp::kOpenTruncate, {}, path);
   if (!handle) return handle.error();
   Error err = WriteAll(batch, *handle, data, path);
-  Error closed = ExpectOk(batch.Get(batch.Add(sftp::Close(*handle)), "a close"), "close", path);
+  Error closed = AwaitOk(batch, batch.Add(sftp::Close(*handle)), "close", path);
   return err ? err : closed;
 }
 
@@ -59,18 +71,14 @@
                  const std::string& path) {
   SftpBatch batch(conn);
   if (batch.HasExtension("posix-rename@openssh.com")) {
-    return ExpectOk(
-        batch.Get(batch.Add(sftp::Extended("posix-rename@openssh.com",
-                                           sftp::EncodeString(tmp) + sftp::EncodeString(target))),
-                  "a rename"),
-        "rename", path);
+    std::string args = sftp::EncodeString(tmp) + sftp::EncodeString(target);
+    size_t index = batch.Add(sftp::Extended("posix-rename@openssh.com", args));
+    return AwaitOk(batch, index, "rename", path);
   }
   // Plain SFTP renames refuse an existing target: remove it first.
-  if (!ExpectOk(batch.Get(batch.Add(sftp::Rename(tmp, target)), "a rename"), "rename", path)) {
-    return {};
-  }
+  if (!AwaitOk(batch, batch.Add(sftp::Rename(tmp, target)), "rename", path)) return {};
   batch.Get(batch.Add(sftp::Remove(target)), "a remove");
-  return ExpectOk(batch.Get(batch.Add(sftp::Rename(tmp, target)), "a rename"), "rename", path);
+  return AwaitOk(batch, batch.Add(sftp::Rename(tmp, target)), "rename", path);
 }
 
 bool IsConnectionFailure(const Error& err) {
@@ -104,11 +112,8 @@
   sftp::Attrs create;
   create.flags = sftp::kAttrPermissions;
   create.permissions = (exists ? attrs->permissions : perm) & 07777;
-  auto handle = ExpectHandle(
-      batch.Get(batch.Add(sftp::Open(
-                    tmp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, create)),
-                "an open"),
-      "open", path);
+  auto handle = OpenHandle(batch, tmp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive,
+                           create, path);
   // A missing or read-only directory is reported in terms of the path asked for.
   if (!handle) return handle.error();
   auto discard = [&](bool close_handle) {
@@ -145,9 +150,9 @@
     if (auto r = batch.Get(*chown, "a chown"); !r)
       failure = Errorf("chown {}: {}", path, r.error());
   }
-  if (chmod && !failure) failure = ExpectOk(batch.Get(*chmod, "a chmod"), "chmod", path);
-  if (sync && !failure) failure = ExpectOk(batch.Get(*sync, "a sync"), "sync", path);
-  if (!failure) failure = ExpectOk(batch.Get(close, "a close"), "close", path);
+  if (chmod && !failure) failure = AwaitOk(batch, *chmod, "chmod", path);
+  if (sync && !failure) failure = AwaitOk(batch, *sync, "sync", path);
+  if (!failure) failure = AwaitOk(batch, close, "close", path);
   if (!failure) failure = RenameOver(conn, tmp, target, path);
   if (failure) discard(false);
   return failure;
